The tests for changing a cached plan in place repeat the build stamp "7" and the keychain in every set-up and read-back call. A reader has to compare literals to see which calls share a build and which one differs on purpose. The check on an empty store sits apart after the case loop, repeats the call, and does not verify that the change function is left alone. Make the common build evident in one place, reduce the repeated arguments, and check the empty store as thoroughly as the other cases. Keep all existing checks and expected results.

Both tests depend on a plan being cached under one build and then read or changed under the same build, or deliberately under another. At present that build is the bare literal "7", written out eight times: in the two set-up calls that cache "a.test", in the second writer's call, in the change call of the first test, in the two read-backs, and in two rows of the case table. Nothing says that these eight literals must agree, while the "8" in the "other build" row must not.

The agreement matters more than it seems. The build parameter of `SharedStore::cache`, `cachedPlan` and `changeCachedPlan` has a default, `appBuild()`, so a call that forgets the stamp still compiles and silently uses another build. A read under a differing stamp also deletes the cache. One wrong or missing literal would therefore show up as a lost entry, which is exactly the symptom the first test exists to detect, and the failure would point at the store instead of at the test.

I name the build once, as `cacheBuild`, and let `Store` carry the two operations that always use it: `cache` writes a plan for a host as a server's entry, and `cachedPlan` reads a server's entry back. Both only forward to the `SharedStore` functions with the store's own keychain and `cacheBuild`. `plan` has to move above `Store`, because the new `cache` member calls it; its body stays as it is.

I do not wrap `changeCachedPlan` in the same way. It is the function under test, and its build argument is what the case table varies, so hiding it behind a helper would make the tests harder to read. The second writer also keeps its direct `SharedStore::cache` call. It works on `other`, its own copy of the keychain, and routing it through `s.cache` would make it use the same `Keychain` object as the change in progress. Copies share the back end and its locks, so the copy is a fair stand-in for a separate writer, and I want that to remain explicit. Only its literal becomes `cacheBuild`.

The block after the loop is the other duplication. It builds a second store, calls `changeCachedPlan` with an empty lambda, and checks that the result is false and that no `planCache` item exists. The loop already makes both of these checks for its own cases, and it also compares `called` with the expected result. The empty store is simply another case in which nothing is cached beforehand, so a `cached` flag in `Case` is enough to express it, and the set-up call then runs only when that flag is true.

For the new row "nothing cached", the inputs stay the same: server "a-1" and build "". Under the present lines, the call returns false, the item is absent, and whether the lambda ran goes unnoticed because its body is empty. Under the new lines, `changed` is false and `cacheLeft` is false, so the same two facts are checked, and `called` must be false as well. That extra expectation follows from the contract that a missing cache changes nothing. A failure also carries the case name through `SCOPED_TRACE`, which the separate block does not offer.

For an existing row, take "other build". The plan is cached under "7", the change is asked for under "8", the function returns false, the lambda is not called, and the cache is gone. With the new lines, `s.cache("a.test", "a-1")` stamps the cache with `cacheBuild`, still "7", and the row still passes "8", so the outcome is identical. The difference is that "8" is now the only non-empty build literal in the table, which makes the intended mismatch stand out.

One language detail needs care. `server` and `build` in `Case` are `std::string`, and a `std::string_view` constant does not convert implicitly to `std::string` in aggregate initialisation, so rows using `cacheBuild` would not compile. I make both fields `std::string_view`. They refer only to string literals and to the constant, which outlive the loop, and `changeCachedPlan` takes views for both parameters anyway.

The tests should go on pinning the same behaviour: the waiting writer's "b-2" entry and the changed "a-1" entry both survive, with "cell" as the network of "a-1", and each table row keeps its expected result. The sleep, the `writerDone` check and the join are not part of this work. No production code is involved, so the only new demand on the program is that the change function is not called for an empty store.

@@ -17,16 +17,28 @@
 namespace sharedStoreChangeTest {
 namespace {
 
+// The build that writes every cache here; a case that passes another one means to differ.
+constexpr std::string_view cacheBuild = "7";
+
+TunnelPlan plan(const std::string& host) { return TunnelPlan(test::profileFor(host, {443}), "k", "wifi", ReferenceDate{1}); }
+
 struct Store {
   test::TempDir dir;
   Keychain keychain{"wren-test", std::make_shared<FileSecretStore>(dir.path(), "keychain.json", [](std::string_view) {})};
+
+  // Caches a plan for `host` as the server's entry, under `cacheBuild`.
+  void cache(const std::string& host, std::string_view serverId) {
+    SharedStore::cache(plan(host), serverId, keychain, cacheBuild);
+  }
+  // The server's entry, read under `cacheBuild`.
+  std::optional<TunnelPlan> cachedPlan(std::string_view serverId) {
+    return SharedStore::cachedPlan(serverId, keychain, cacheBuild);
+  }
 };
-
-TunnelPlan plan(const std::string& host) { return TunnelPlan(test::profileFor(host, {443}), "k", "wifi", ReferenceDate{1}); }
 
 TEST(SharedStoreChange, AWriterWaitsForTheChangeAndBothSurvive) {
   Store s;
-  SharedStore::cache(plan("a.test"), "a-1", s.keychain, "7");
+  s.cache("a.test", "a-1");
   std::atomic<bool> writerDone{false};
   std::thread writer;
   bool changed = SharedStore::changeCachedPlan(
@@ -35,48 +47,47 @@
         // Another writer of the same cache starts while the change holds the lock: it must wait.
         writer = std::thread([&] {
           Keychain other = s.keychain;
-          SharedStore::cache(plan("b.test"), "b-2", other, "7");
+          SharedStore::cache(plan("b.test"), "b-2", other, cacheBuild);
           writerDone = true;
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_FALSE(writerDone.load());
         p.network = "cell";
       },
-      s.keychain, "7");
+      s.keychain, cacheBuild);
   writer.join();
   EXPECT_TRUE(changed);
-  auto a = SharedStore::cachedPlan("a-1", s.keychain, "7");
+  auto a = s.cachedPlan("a-1");
   ASSERT_TRUE(a);
   EXPECT_EQ(a->network, "cell");
-  EXPECT_TRUE(SharedStore::cachedPlan("b-2", s.keychain, "7"));
+  EXPECT_TRUE(s.cachedPlan("b-2"));
 }
 
 TEST(SharedStoreChange, NothingToChangeOrAnotherBuild) {
   struct Case {
     const char* name;
-    std::string server;
-    std::string build;
+    bool cached;  // "a-1" has an entry before the change
+    std::string_view server;
+    std::string_view build;
     bool changed;
     bool cacheLeft;
   };
   const Case cases[] = {
-      {"other server", "z-9", "7", false, true},
-      {"other build", "a-1", "8", false, false},
-      {"the server", "a-1", "7", true, true},
+      {"other server", true, "z-9", cacheBuild, false, true},
+      {"other build", true, "a-1", "8", false, false},
+      {"the server", true, "a-1", cacheBuild, true, true},
+      {"nothing cached", false, "a-1", "", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Store s;
-    SharedStore::cache(plan("a.test"), "a-1", s.keychain, "7");
+    if (c.cached) s.cache("a.test", "a-1");
     bool called = false;
     EXPECT_EQ(SharedStore::changeCachedPlan(c.server, [&](TunnelPlan&) { called = true; }, s.keychain, c.build),
               c.changed);
     EXPECT_EQ(called, c.changed);
     EXPECT_EQ(s.keychain.data(Keychain::Key::planCache).has_value(), c.cacheLeft);
   }
-  Store empty;
-  EXPECT_FALSE(SharedStore::changeCachedPlan("a-1", [](TunnelPlan&) {}, empty.keychain, ""));
-  EXPECT_FALSE(empty.keychain.data(Keychain::Key::planCache));
 }
 
 }  // namespace
